The live appearance test switches between light and dark and then moves to each route, so the Overview, Rebuildable and Memory screens are checked only after being built in the new appearance. A label or list that keeps its old colours when the look changes under it would go unnoticed. Check these screens while they stay open through changes both ways, with an item or process group in the inspector where available.

The loop in EveryScreenFollowsAChangeWhileOpen calls theme::applyLook(appearance, true) and only then calls show(route) for each route. The comment above show(route) promises a screen shown before the change as well as one built after it. However, MainView replaces its screen whenever the route's kind changes, and the three routes are of three different kinds. Memory is the last route shown before each change, and the first step after the change is show(Route::overview()), which replaces Memory before anything is checked. So every screen the loop examines was built after the change, and what really lives through it is only the frame of the window around the screen.

Suppose an Overview label copies its colour once in its constructor and never again. Today, with appearance equal to dark, the label is built when the dark look is already in place, so it takes the dark text colour and passes; the light round passes in the same way. With the new sequence, the label built in dark is still there when the look turns light. Its pale text then lies on a pale window with a contrast close to 1:1, which is below theme::minimumGraphicContrast (3.0), so its text is reported under "light".

I keep the check on the freshly built screen, because a screen built in dark is a case of its own and the inspector's placeholder is visible then. After it, each screen goes to the other appearance and back while it stays open, and is checked both times. Simply showing the routes in another order would not help, since only one screen exists at a time. Ending on the loop's own appearance means that the next route is still built in the look it is built in today. The label and list checks now run three times per route, so they move into one fixture function, expectFollows, with the same conditions and messages. A SCOPED_TRACE marks failures that come from a change under an open screen, because the appearance and the text alone would not separate them from a badly built one.

An empty inspector shows little more than a placeholder, so I fill it before the changes. For a disk route I focus the first item of the category, and skip that when the category has none. For Memory I focus the first process group through ProcessListModel::groupKey, flush the view, and assert that ProcessInspector no longer shows its empty state; otherwise the test could quietly fall back to checking the placeholder. The Overview needs no such step.

The new expectations rest on the contract in Theme.h: keepStyled runs its styling again after every change of the look while the widget lives, and styleLabel and styleButton keep their styling that way. The list's selection colour is probably kept by the same mechanism, and the test now pins that down for a list that is already open. Nothing outside the test has to change.

@@ -40,6 +40,32 @@
         }
         return found;
     }
+    // What shows has the colours of `appearance`: the labels, and the selection of a list.
+    void expectFollows(Appearance appearance) {
+        settle();
+        for (const std::string& text : unreadableLabels(appearance))
+            ADD_FAILURE() << (appearance == Appearance::dark ? "dark" : "light") << ": \"" << text << "\"";
+        auto* list = window->findChild<QListView*>(QStringLiteral("listView"));
+        if (list && list->isVisible()) {
+            EXPECT_EQ(list->palette().color(QPalette::Highlight),
+                      theme::color(theme::ColorRole::selection, appearance));
+        }
+    }
+    // Puts the first item or process group of the shown screen in its inspector.
+    void fillInspector(const Route& route) {
+        if (route.kind == Route::Kind::disk) {
+            if (const std::vector<CleanItem>& items = fixture.state->items(route.category); !items.empty())
+                window->findChild<CategoryView*>(QStringLiteral("category"))->focusItem(items.front().id);
+        } else if (route.kind == Route::Kind::memory) {
+            auto* memory = window->findChild<ProcessesView*>(QStringLiteral("memory"));
+            ASSERT_TRUE(memory);
+            const auto* model = memory->findChild<ProcessListModel*>(QStringLiteral("model"));
+            ASSERT_TRUE(model && !model->groups().empty());
+            memory->setFocused(ProcessListModel::groupKey(model->groups().front().group->id));
+            memory->flush();
+            ASSERT_FALSE(memory->findChild<ProcessInspector*>(QStringLiteral("inspector"))->showsEmptyState());
+        }
+    }
 };
 
 TEST_F(LiveAppearanceTest, EveryScreenFollowsAChangeWhileOpen) {
@@ -49,15 +75,16 @@
     for (Appearance appearance : {Appearance::dark, Appearance::light}) {
         theme::applyLook(appearance, true);
         for (const Route& route : routes) {
-            // A screen shown before the change, and one built after it.
+            // A route of another kind replaces the screen: this one is built after the change.
             show(route);
-            settle();
-            for (const std::string& text : unreadableLabels(appearance))
-                ADD_FAILURE() << (appearance == Appearance::dark ? "dark" : "light") << ": \"" << text << "\"";
-            auto* list = window->findChild<QListView*>(QStringLiteral("listView"));
-            if (list && list->isVisible()) {
-                EXPECT_EQ(list->palette().color(QPalette::Highlight),
-                          theme::color(theme::ColorRole::selection, appearance));
+            expectFollows(appearance);
+            // The same screen, its inspector filled, stays open through a change and back.
+            fillInspector(route);
+            const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+            for (Appearance next : {other, appearance}) {
+                SCOPED_TRACE("changed while the screen shows");
+                theme::applyLook(next, true);
+                expectFollows(next);
             }
         }
     }
